The shortcut benchmark on the X server reports how long it takes to send Ctrl+C, but not how long the keys take to arrive. A user feels the second number: the time until the window in focus has received the key events. A focused window is opened only once, for a check before timing starts. Please have the shortcut benchmark also report the median and p99 time until a focused window has received the whole shortcut, for our path and for the raw program that flushes once. Keep the existing counters as they are, and fail the benchmark if a shortcut arrives incomplete or out of order.

The shortcut benchmark reports three sets of samples, "ours", "raw_flush" and "raw_sync_each", and the ratios of the first to the second. All three describe the sending side. The raw program that flushes once is done as soon as its requests are handed over, so neither its number nor ours says when a window gets the keys. That is the part of the latency a person notices when a gesture should copy something.

The means to observe arrival are already there. The check before timing opens a second connection, maps a window, focuses it, runs one gesture and compares what keysSeen returns with "down Control_L", "down c", "up c", "up Control_L". The window is then destroyed, so the timed part has no receiver to look at. What is missing is a window that stays open while rounds are being timed.

I don't want to keep that window open during the existing iterations. The server would then have to deliver key events to another client while the sending times are taken, and the present counters would stop being comparable with earlier runs. A separate benchmark function would avoid that too, but it would repeat the setup of the app and the raw client for the same gesture. So I let the existing iterations finish undisturbed, and then run ITERATIONS further rounds with a window open, inside the same function.

Both the check and the new rounds need the same window, so its setup and teardown move into a small struct, KeyWindow. Its constructor performs the same steps in the same order as the check does now: select key and structure events, map, wait for MapNotify, set the focus, sync. Its destructor destroys the window and closes the connection. In the check, the window now lives until the end of the block instead of disappearing right after the keys are read. That makes no difference to the result, because what was received is stored in typed before the log lines are examined.

The comparison with the four expected strings moves along with it, as receivedCtrlC. The expected list is a function-local static, so it isn't rebuilt inside a timed round. Turning the events into strings does cost a little in each round, but our path and the raw one pay the same cost, and in return each round proves that it measured a real Ctrl+C and not just four arbitrary events.

Each timed round starts with either the notification or the raw shortcut and ends when receivedCtrlC returns. The next send begins only after that, so events from the two connections cannot mix. The order alternates as in the existing loop: with n equal to 0, ours goes first and raw second; with n equal to 1, raw goes first. One raw shortcut is sent untimed beforehand, because the first key lookup on a fresh connection probably has to fetch the keyboard mapping, and that should not be charged to our first sample.

Suppose the window receives "down Control_L", "down c", "up c" and the last release never comes. In the check before timing, the comparison fails today and the benchmark is skipped with an error, and that stays so. During timed runs nothing notices such a loss now. In the new rounds keysSeen should give up after its time limit and return three strings, typed becomes false, the loop ends, and the benchmark reports that a shortcut did not reach the window as Ctrl+C. No arrival counters are set from such a run. The drawback is that a badly stalled machine can also fail a round this way, which I prefer to a meaningless p99.

The count of log lines needs attention. The present condition expects state.iterations() + 100 lines, one for each gesture, where the 100 are probably the warm-up gestures. The new rounds send one gesture each through the router, so the expectation grows by ITERATIONS. If the benchmark had made 2000 iterations and ITERATIONS were 2000, the condition would go from 2100 to 4100. The untimed raw shortcut does not pass through the router and adds no line. Keeping the check after the new rounds means it covers them as well.

For reporting, I call the existing report helper twice more, with the names "ours_seen" and "raw_flush_seen". The current counters and the two ratios keep their names and their samples. I add no ratio for arrival: ratios writes fixed counter names, so a second call would overwrite the existing ones, and the medians side by side already allow the comparison.

The comment at the top of the file should explain the new counters, since "flushes once" alone would lead a reader to take every number as a sending time. As this is a benchmark, its own checks serve as the test: the four key events in order in every round, and the exact number of log lines at the end.

@@ -5,7 +5,10 @@
 // action runner, mouse controller and X11 backend.  Beside each, a raw
 // XTest program on its own connection sends the same events (keycodes
 // looked up beforehand) and flushes once; for the shortcut also one that
-// syncs after every event, as the backend used to.
+// syncs after every event, as the backend used to.  After the iterations, as
+// many rounds again type the shortcut into a focused window on another
+// connection, ours and the raw program that flushes once, timed until the
+// window has received its key events (the _seen_ counters).
 //
 // Each iteration times one run of each, in alternating order; median and
 // p99 over all iterations (at least 1000) are reported as counters in
@@ -138,6 +141,30 @@
     return seen;
 }
 
+// A focused window on its own connection, which receives the keys typed
+// while it is open.
+struct KeyWindow {
+    Display* dpy = XOpenDisplay(nullptr);
+    Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
+    KeyWindow() {
+        XSelectInput(dpy, win, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XMapRaised(dpy, win);
+        for (XEvent ev; XNextEvent(dpy, &ev), ev.type != MapNotify;) {
+        }
+        XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
+        XSync(dpy, False);
+    }
+    ~KeyWindow() {
+        XDestroyWindow(dpy, win);
+        XCloseDisplay(dpy);
+    }
+    // Waits for four key events; true when they are one Ctrl+C, in order.
+    bool receivedCtrlC() {
+        static const std::vector<std::string> expected{"down Control_L", "down c", "up c", "up Control_L"};
+        return keysSeen(dpy, 4) == expected;
+    }
+};
+
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -174,26 +201,16 @@
 
     // First check that the shortcut arrives as Ctrl+C and nothing fails.
     {
-        Display* watch = XOpenDisplay(nullptr);
-        Window win = XCreateSimpleWindow(watch, DefaultRootWindow(watch), 0, 0, 100, 100, 0, 0, 0);
-        XSelectInput(watch, win, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-        XMapRaised(watch, win);
-        for (XEvent ev; XNextEvent(watch, &ev), ev.type != MapNotify;) {
-        }
-        XSetInputFocus(watch, win, RevertToPointerRoot, CurrentTime);
-        XSync(watch, False);
+        KeyWindow window;
         LogCapture log;
         app.router.notificationHandler(gesture);
-        const std::vector<std::string> seen = keysSeen(watch, 4);
-        XDestroyWindow(watch, win);
-        XCloseDisplay(watch);
-        const std::vector<std::string> expected{"down Control_L", "down c", "up c", "up Control_L"};
+        const bool typed = window.receivedCtrlC();
         for (const QString& line : log.lines())
             if (line.contains(QLatin1String("Error")) || line.startsWith(QLatin1String("ERROR"))) {
                 state.SkipWithError(line.toStdString().c_str());
                 return;
             }
-        if (seen != expected || app.pauses != 1) {
+        if (!typed || app.pauses != 1) {
             state.SkipWithError("the gesture did not type Ctrl+C (or made no settle pause)");
             return;
         }
@@ -225,13 +242,37 @@
         state.SetIterationTime(o / 1e6);
         ++i;
     }
-    if (quiet.lines() != state.iterations() + 100) { // one "RECEIVED OPCODE" line a gesture
+
+    // Then the whole way: until a focused window has received the keys.
+    KeyWindow window;
+    raw.shortcut(false); // untimed: the window's connection loads the keymap
+    bool typed = window.receivedCtrlC();
+    std::vector<double> oursSeen, rawSeen;
+    for (int n = 0; n < ITERATIONS && typed; ++n) {
+        for (const bool viaApp : {n % 2 == 0, n % 2 != 0}) { // alternating order
+            const double t = timed([&] {
+                if (viaApp)
+                    app.router.notificationHandler(gesture);
+                else
+                    raw.shortcut(false);
+                typed = window.receivedCtrlC() && typed;
+            });
+            (viaApp ? oursSeen : rawSeen).push_back(t);
+        }
+    }
+    if (!typed) {
+        state.SkipWithError("a shortcut did not reach the window as Ctrl+C");
+        return;
+    }
+    if (quiet.lines() != state.iterations() + 100 + ITERATIONS) { // one "RECEIVED OPCODE" line a gesture
         state.SkipWithError(("unexpected output: " + quiet.first()).c_str());
         return;
     }
     report(state, "ours", ours);
     report(state, "raw_flush", flushOnce);
     report(state, "raw_sync_each", syncEach);
+    report(state, "ours_seen", oursSeen);
+    report(state, "raw_flush_seen", rawSeen);
     ratios(state, ours, flushOnce);
 }
 BENCHMARK(BM_X11_ShortcutGesture)->Iterations(ITERATIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
